The save conflict tests take the state of the file on disk for granted. In the table test, each case is meant to start from the small form, but the file is written before its mode is reset. A case that follows a read-only one can therefore start from whatever the previous case left. Disturbances that fail also go unnoticed, so a case can pass without testing what it describes. Make each case start from the small form, stop a test when preparing its file fails, and check that refused saves leave the other program's text in place.

The table test runs a list of cases against one file, and each pass begins by putting the small form back. Today it does that with WriteText(File, kSmallForm) followed by a chmod to 0644. That order is the bug. If the previous case left the file read-only, an ordinary user cannot open it for writing, so the text is turned away, and only afterwards does the file become writable.

Nothing reports this. WriteText streams into a std::ofstream and checks nothing, and the chmod result is ignored too. ASSERT_TRUE(Core.Open(File)) still succeeds, because the file holds a valid form from the previous case. The case then runs from a file that it does not describe.

The table has one spot where this can happen now. The seventh case, "made read-only", sets mode 0444, and the last case, "rewritten and made read-only", follows it. The tag starts at 1 and goes up before each use, so the seventh case stores 8. That case probably ends with a save that is told to overwrite. If the save keeps the file's mode, which I expect but have not confirmed, the last case opens a form with Tag 8 instead of the small form.

The last case passes anyway, because writing kOtherForm changes the file whichever text was there first. The mistake would show as soon as a case that relies on the small form came after a read-only one. Take a case that rewrites the same text and then sets 0444, placed right after "made read-only". Under the present order it opens the Tag 8 text, the disturbance writes kSmallForm, and the content really differs. The save would then report a change on disk where the case expects none. With the mode reset first, the opened text and the rewritten text are both kSmallForm, so only the read-only flag should be raised.

I therefore set the mode before the text, and I add exactly that case to the table, expecting Changed false and ReadOnly true. It combines two judgements the table already makes separately: the same text is no change, and mode 0444 is read-only. It sits directly after "made read-only" because that position is what makes it sensitive to the order.

Swapping the two calls alone would cure this instance but leave the silence that hid it. The disturbances have the same weakness. The unlink, rename and chmod calls drop their results, and a failed WriteText says nothing. If the unlink in "removed" failed, the file would stay as it was opened, the save would go through as the case expects, and removal would never have been tested.

So I add two small helpers in the anonymous namespace. PutText writes through WriteText and then asserts that ReadText gives the same text back. SetMode asserts that chmod returns 0. Reading the content back is better than checking the stream's state, because the content is what the tests depend on. WriteText itself belongs to the shared fixture, and changing it would reach tests that have nothing to do with this.

The "grown past the size limit" case already uses ASSERT_EQ on truncate, but inside a lambda. A fatal gtest failure only returns from the function it occurs in, so today the loop carries on after c.Disturb(File) with a file that never grew. The test would be marked as failed, but the messages that follow would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The same wrapper is needed around the helpers wherever a test body calls them directly. The lambdas need no wrapper of their own, since the one around Disturb sees failures from any step within them.

After the disturbance I also compare the file with the case's own flags. The content counts as changed when it is neither empty nor equal to kSmallForm, and that must match c.Changed. The empty test matters for "removed": ReadText gives an empty string for a missing file, and the case expects no change because there is nothing left to lose. For the truncated file, the text is longer than the small form, so the comparison gives true, as the case says.

The read-only flag is checked from the mode bits through stat, not through access. A privileged user may write a 0444 file, so access would answer differently depending on who runs the tests, while the bits that SetMode stores do not. Modes 0444 and 0400 both have no write bits and count as read-only, and 0644 does not. A missing file makes stat fail and counts as not read-only, which is what "removed" expects. These checks come before any save, so a wrong table entry is told apart from a wrong verdict by the designer.

The other three tests prepare files in the same unchecked way, so they use the helpers too. In the message test the text goes in before mode 0444 is set, which is already the right order. It only gains the guarantee that both steps happened.

Those tests also stop short of looking at the file after a refusal. The message promises that whatever was there before is unchanged, yet the test compares only the sentence. I add a check that File still holds kOtherForm. It sits after the catch block, so it also runs if the save wrongly goes through.

The test of the watched file gets the same treatment. After the form has moved to the other file, a plain save should write Tag 2 there and leave the file the form came from alone, so I check both contents. After the two refused saves, one through the form's own name and one through the link, the other file must still hold kOtherForm. A single check after the second refusal covers both, since a write by either would have replaced that text. The new form's test gets the matching check on its fresh file.

These expectations follow from what the designer already promises: a save goes to the form's file, and a refused save writes nothing. The designer needs no change for them to hold. The existing checks all stay, and the last case in the table now uses tag 10 instead of 9, which nothing depends on because the expected text is built from the counter.

@@ -18,6 +18,25 @@
 
 const std::string kOtherForm = R"({"form": "Theirs", "components": []})";
 
+// The steps that prepare a file fail loudly: a write that a read-only file turns away gives no
+// sign of its own, and the test would go on from a file it does not describe. A fatal failure
+// only leaves the function it happens in, so tests call these in ASSERT_NO_FATAL_FAILURE.
+void PutText(const std::string& file, const std::string& text) {
+  WriteText(file, text);
+  ASSERT_EQ(ReadText(file), text) << "'" << file << "' did not take the text";
+}
+
+void SetMode(const std::string& file, mode_t mode) {
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0) << "'" << file << "' did not take the mode";
+}
+
+// Whether the file is there without any write permission. The mode bits say so whoever runs the
+// tests, where access() would let a privileged user write.
+bool MarkedReadOnly(const std::string& file) {
+  struct stat status = {};
+  return ::stat(file.c_str(), &status) == 0 && (status.st_mode & 0222) == 0;
+}
+
 class SaveConflicts : public CoreWithForm {};
 
 TEST_F(SaveConflicts, EachChangeOnDiskIsJudgedByWhatWouldBeLost) {
@@ -29,39 +48,51 @@
   };
   const Case cases[] = {
       {"nothing happened", [](const std::string&) {}, false, false},
-      {"rewritten with other text", [](const std::string& f) { WriteText(f, kOtherForm); }, true,
+      {"rewritten with other text", [](const std::string& f) { PutText(f, kOtherForm); }, true,
        false},
-      {"rewritten with the same text", [](const std::string& f) { WriteText(f, kSmallForm); },
-       false, false},
-      {"removed", [](const std::string& f) { ::unlink(f.c_str()); }, false, false},
+      {"rewritten with the same text", [](const std::string& f) { PutText(f, kSmallForm); }, false,
+       false},
+      {"removed", [](const std::string& f) { ASSERT_EQ(::unlink(f.c_str()), 0); }, false, false},
       {"replaced by another file renamed over it",
        [](const std::string& f) {
-         WriteText(f + ".new", kOtherForm);
-         std::rename((f + ".new").c_str(), f.c_str());
+         PutText(f + ".new", kOtherForm);
+         ASSERT_EQ(std::rename((f + ".new").c_str(), f.c_str()), 0);
        },
        true, false},
       {"grown past the size limit",
        [](const std::string& f) { ASSERT_EQ(::truncate(f.c_str(), (off_t{64} << 20) + 1), 0); },
        true, false},
-      {"made read-only", [](const std::string& f) { ::chmod(f.c_str(), 0444); }, false, true},
+      {"made read-only", [](const std::string& f) { SetMode(f, 0444); }, false, true},
+      // Right after a read-only case on purpose: the text is only "the same" when this case, too,
+      // started from the small form.
+      {"rewritten with the same text and made read-only",
+       [](const std::string& f) {
+         PutText(f, kSmallForm);
+         SetMode(f, 0444);
+       },
+       false, true},
       {"rewritten and made read-only",
        [](const std::string& f) {
-         WriteText(f, kOtherForm);
-         ::chmod(f.c_str(), 0400);
+         PutText(f, kOtherForm);
+         SetMode(f, 0400);
        },
        true, true},
   };
   int tag = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    WriteText(File, kSmallForm);
-    ::chmod(File.c_str(), 0644);
+    // The case before may have left the file read-only, so the mode comes before the text.
+    ASSERT_NO_FATAL_FAILURE(SetMode(File, 0644));
+    ASSERT_NO_FATAL_FAILURE(PutText(File, kSmallForm));
     ASSERT_TRUE(Core.Open(File));
     Core.Select({"Shape1"});
     const std::string edit = "\"Tag\": " + std::to_string(++tag);
     ASSERT_TRUE(Core.Commit("Tag", std::to_string(tag)).Accepted());
-    c.Disturb(File);
+    ASSERT_NO_FATAL_FAILURE(c.Disturb(File));
     const std::string before = ReadText(File);
+    // The file is what the case says; a removed one reads as empty and has nothing to lose.
+    ASSERT_EQ(!before.empty() && before != kSmallForm, c.Changed);
+    ASSERT_EQ(MarkedReadOnly(File), c.ReadOnly);
     if (!c.Changed && !c.ReadOnly) {
       Core.Save();
     } else {
@@ -86,8 +117,8 @@
 
 TEST_F(SaveConflicts, TheMessageSaysWhatWasFoundAndThatNothingChanged) {
   ASSERT_TRUE(Core.Commit("Tag", "1").Accepted());
-  WriteText(File, kOtherForm);
-  ::chmod(File.c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(PutText(File, kOtherForm));
+  ASSERT_NO_FATAL_FAILURE(SetMode(File, 0444));
   try {
     Core.Save();
     ADD_FAILURE() << "the save went through";
@@ -98,26 +129,32 @@
                   "it is read-only. Whatever was there before is unchanged.")
                      .c_str());
   }
+  // The file bears the message out.
+  EXPECT_EQ(ReadText(File), kOtherForm);
 }
 
 TEST_F(SaveConflicts, TheFileAFormWasLastSavedToIsTheOneWatched) {
   const std::string other = Directory + "/other.json";
   // Another existing file has no past with this form: saving to it is the person's choice.
-  WriteText(other, kOtherForm);
+  ASSERT_NO_FATAL_FAILURE(PutText(other, kOtherForm));
   ASSERT_TRUE(Core.Commit("Tag", "1").Accepted());
   Core.SaveAs(other);
   EXPECT_EQ(Core.FileName(), other);
   // From now on that file is watched, and the one the form came from is not.
-  WriteText(File, kOtherForm);
+  ASSERT_NO_FATAL_FAILURE(PutText(File, kOtherForm));
   ASSERT_TRUE(Core.Commit("Tag", "2").Accepted());
   Core.Save();
-  WriteText(other, kOtherForm);
+  EXPECT_NE(ReadText(other).find("\"Tag\": 2"), std::string::npos);
+  EXPECT_EQ(ReadText(File), kOtherForm);
+  ASSERT_NO_FATAL_FAILURE(PutText(other, kOtherForm));
   ASSERT_TRUE(Core.Commit("Tag", "3").Accepted());
   EXPECT_THROW(Core.Save(), ESaveConflict);
   // The same file under another name is still the form's file.
   const std::string link = Directory + "/link.json";
   ASSERT_EQ(::symlink("other.json", link.c_str()), 0);
   EXPECT_THROW(Core.SaveAs(link), ESaveConflict);
+  // Neither refused save wrote over the other program's text.
+  EXPECT_EQ(ReadText(other), kOtherForm);
   Core.SaveAs(link, true);
   EXPECT_NE(ReadText(other).find("\"Tag\": 3"), std::string::npos);
 }
@@ -126,8 +163,9 @@
   Core.NewForm("Fresh");
   const std::string fresh = Directory + "/fresh.json";
   Core.SaveAs(fresh);
-  WriteText(fresh, kOtherForm);
+  ASSERT_NO_FATAL_FAILURE(PutText(fresh, kOtherForm));
   EXPECT_THROW(Core.Save(), ESaveConflict);
+  EXPECT_EQ(ReadText(fresh), kOtherForm);
   // Opening reads the file anew: what was opened is what is known.
   ASSERT_TRUE(Core.Open(fresh));
   Core.Save();
